In a skinned edit box with a horizontal scroll bar, the wheel gives no way to reach text past the right edge. Shift with the wheel gets the same handling as a plain turn, and a tilt wheel or sideways touchpad swipe gets none from the skin. Long lines therefore mean dragging the bar.

Both gestures should scroll the box sideways by the system's characters-per-notch setting, and small touchpad turns should add up. A box that takes the gesture no longer passes it on. Where no text lies outside the box, or Ctrl is also held, behaviour should stay as it is.

EditProc currently puts WM_MOUSEWHEEL in the same group as WM_SETTEXT, WM_NCLBUTTONDOWN and WM_KEYDOWN: the message goes to the next procedure through ThenFollow, and the covers are repainted afterwards. The key state in wp is never read, so a turn with Shift held is treated exactly like one without. WM_MOUSEHWHEEL, which tilt wheels and touchpads send, has no case of its own. The system's edit box probably leaves both gestures alone and lets them travel to its parent, so the horizontal bar can be moved by mouse only by clicking or dragging it, or by dragging a text selection.

The box already has a good route for sideways movement. WM_HSCROLL goes to OnEditHScroll, which repaints the horizontal cover after the box has handled the message. If the wheel is translated into WM_HSCROLL commands sent to the same window, the cover follows without any drawing code of its own. The system's procedure also decides how wide a step is and where the text ends. EM_LINESCROLL is the obvious alternative, but EditProc does not follow it with a cover repaint, and I would have to check how it behaves at the right end of the text.

The step count should come from SPI_GETWHEELSCROLLCHARS, the system's setting for horizontal wheels, with 3 as the value if the call fails. That setting may hold WHEEL_PAGESCROLL, which is the largest UINT. Used as a count it would be meaningless, so in that case one notch sends a single page command. A setting of zero sends nothing, although the box still takes the message, which respects a user who has turned sideways wheel scrolling off.

The two messages have opposite signs. A positive WM_MOUSEHWHEEL delta means right, whereas turning the ordinary wheel away from the user gives a positive delta and by convention moves left when Shift is held. I negate the delta in the WM_MOUSEWHEEL case, so the shared routine has one rule: positive is right. Suppose the setting is 3 and the user turns one notch towards themselves with Shift, giving a delta of -120. Today the message is only handed on and the covers are repainted. With the new handling the routine receives 120, the total is 360, and three SB_LINERIGHT commands go to the box with nothing left over.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose most of the movement. I multiply by the character count first and keep the remainder. With a setting of 3 and deltas of 30, the first message gives 90, which is no step. The second brings the total to 180, which is one step with 60 kept. Reversing the direction drops the remainder, so the first movement back is not swallowed by what was left of the previous one.

The remainder needs somewhere to live between messages. EditRecord would be a natural home, but it is declared in a header for a wider audience than this one gesture. A window property would cost a round trip to the window server under Wine at every wheel message. Since a user turns one wheel over one box at a time, a single small value that remembers its box is enough, and it starts again when another box receives the wheel. OnEditDestroy clears it, because a window handle can be given to a new box later. This assumes that the skinned boxes live on one UI thread, which is probably so.

The gesture should be taken only when it can do something. A horizontal scroll style alone does not prove that, because the text may fit, so I read the bar's range and page. With a range of 0 to 599 and a page of 200, the last position is 400, which lies beyond the minimum, so the box scrolls. With a range of 0 to 150 and the same page, it is -49, and the routine reports that it took nothing. A range of 0 to 0 with no page is rejected as well. In those cases Shift with the wheel falls through to the ThenFollow group and WM_MOUSEHWHEEL goes to CallNextSubclass, as both do now.

Ctrl with the wheel often means zoom, so Ctrl and Shift together stay on the present path. The other visible difference is for a parent that receives these messages from a box whose text can move sideways: the box now answers 0 and does not pass them on. That remains true at either end of the text, which keeps a long swipe from suddenly moving something behind the box.

Each WM_HSCROLL may lead the box to notify its parent, and a handler there could destroy the box. The loop therefore checks IsWindow before every command, and EditProc returns at once without touching the record again.

A test should create a multi-line box with a horizontal bar and a line wider than the box, send a Shift turn, and expect the position from GetScrollPos to grow and then return to its starting value after the opposite turn. It should send four WM_MOUSEHWHEEL messages with a delta of 30 and compare the result with one of 120. It should also check that short text leaves the position alone, and that Ctrl with Shift does not scroll sideways.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr UINT_PTR kTransparentSubclassId = 0x534B5450;
+
+// What a sideways wheel turn left over of a whole step, and the box it was turned over: fine
+// wheels and touchpads send less than a step at a time. One is enough for all boxes, since
+// the wheel turns over one of them at a time.
+struct SidewaysTurn {
+    HWND box = nullptr;
+    int rest = 0;
+};
+SidewaysTurn sidewaysTurn;
 
 bool SwitchOn() { return Engine().globals.controlTransparency != 0; }
 bool SkinOn() { return Engine().globals.skinControlsEnabled == 1; }
@@ -75,6 +84,8 @@
 
 void OnEditDestroy(EditRecord& e) {
     e.KeepBrush(nullptr, nullptr);
+    // A later box may be given the same handle.
+    if (sidewaysTurn.box == e.handle) sidewaysTurn = {};
     // The covers are the parent's children: left alone they would outlive the edit.
     DestroyScrollCovers(e.handle);
 }
@@ -139,6 +150,40 @@
     if (SwitchOn() && !IsRichEditA(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
     if (HasHScroll(hwnd)) PaintCover(hwnd, false, 0);
     return result;
+}
+
+// Whether the box has a horizontal bar and text outside its width to move to.
+bool CanScrollSideways(HWND hwnd) {
+    if (!HasHScroll(hwnd)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(hwnd, SB_HORZ, &info)) return false;
+    const int page = static_cast<int>(info.nPage);
+    const int last = page > 0 ? info.nMax - page + 1 : info.nMax;
+    return last > info.nMin;
+}
+
+// Shift held during a wheel turn, without Ctrl.
+bool ShiftAlone(WPARAM wp) { return (GET_KEYSTATE_WPARAM(wp) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT; }
+
+// Scrolls the box by a wheel turn, to the right when `delta` is positive; false when it has
+// nothing to scroll. The steps go through WM_HSCROLL, which brings the cover along.
+bool ScrollSideways(HWND hwnd, int delta) {
+    if (!CanScrollSideways(hwnd)) return false;
+    UINT chars = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    const bool byPage = chars == WHEEL_PAGESCROLL;
+    // Another box or a turn the other way starts anew.
+    if (sidewaysTurn.box != hwnd || (sidewaysTurn.rest < 0) != (delta < 0)) sidewaysTurn = {hwnd, 0};
+    const int total = sidewaysTurn.rest + delta * (byPage ? 1 : static_cast<int>(chars));
+    sidewaysTurn.rest = total % WHEEL_DELTA;
+    const int steps = total / WHEEL_DELTA;
+    const WPARAM command = steps > 0 ? (byPage ? SB_PAGERIGHT : SB_LINERIGHT) : (byPage ? SB_PAGELEFT : SB_LINELEFT);
+    // The parent hears of each step and may do away with the box.
+    for (int left = steps < 0 ? -steps : steps; left > 0 && IsWindow(hwnd); --left)
+        SendMessageW(hwnd, WM_HSCROLL, command, 0);
+    return true;
 }
 
 LRESULT OnEditVScroll(EditRecord& e, WPARAM wp, LPARAM lp) {
@@ -183,11 +228,14 @@
     case WM_MOVE: OnEditMove(*e); break;
     case WM_SETFOCUS: OnEditSetFocus(*e); break;
     case WM_KILLFOCUS: OnEditKillFocus(*e); break;
+    case WM_MOUSEWHEEL:
+        // With Shift a turn away from the user goes left, one towards the user right.
+        if (ShiftAlone(wp) && ScrollSideways(hwnd, -GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+        [[fallthrough]];
     // After the box has moved: the covers show where it is now, not where it was.
     case WM_SETTEXT:
     case WM_NCLBUTTONDOWN:
-    case WM_KEYDOWN:
-    case WM_MOUSEWHEEL: return ThenFollow(hwnd, msg, wp, lp, [hwnd] { RepaintCovers(hwnd); });
+    case WM_KEYDOWN: return ThenFollow(hwnd, msg, wp, lp, [hwnd] { RepaintCovers(hwnd); });
     case WM_PAINT: return OnEditPaint(*e, wp, lp);
     case WM_ERASEBKGND:
         if (std::optional<LRESULT> erased = OnEditEraseBackground(*e, wp)) return *erased;
@@ -197,6 +245,9 @@
     case WM_NCPAINT: return OnEditNcPaint(*e, wp);
     case WM_NCMOUSEMOVE: OnEditNcMouseMove(*e, lp); break;
     case WM_NCMOUSELEAVE: RepaintCovers(hwnd); break;
+    case WM_MOUSEHWHEEL:
+        if (ScrollSideways(hwnd, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+        break;
     case WM_HSCROLL: return OnEditHScroll(*e, wp, lp);
     case WM_VSCROLL: return OnEditVScroll(*e, wp, lp);
     case WM_MOUSEMOVE: OnEditMouseMove(*e); break;
